Generated image load events always claim a valid signature, so the "Unsigned DLL" rules can never match one. Make libraries loaded from under C:\Users\ report as unsigned, so those rules can fire, and keep everything else a seed produces the same.

The rule builder writes an "Unsigned DLL" rule that selects on the end of `ImageLoaded` and then excludes events through `filter_main_signed`, which is `Signed: 'true'`. The image load branch of the event generator always adds `Signed` as "true", `Signature` as "Microsoft Windows" and `SignatureStatus` as "Valid". Even when the DLL name coincides with a rule's tool name, the filter therefore discards the event. These rules only ever exercise the path where the filter wins, and never the one where the selection holds and the filter does not.

The obvious way to vary the signature is another `g.Chance` call, but the generator is sequential, so one more draw would shift every value after it for a given seed. The engine tests and the benchmark call `Events` with fixed seeds, and I don't want to replace their data wholesale for this. The folder is already drawn as part of `ImageLoaded`, so I derive the signature from the finished path: anything starting with `C:\Users\` is unsigned. That is also plausible, since libraries in user-writable folders are more often unsigned than those in system folders. I keep the path expression whole instead of drawing the folder into its own variable first, because C++ does not fix the evaluation order of the operands of `+`, and splitting them could swap the draws on some compilers.

Take a rule whose tool is kazu. An event loading `C:\Users\Public\kazu.dll` passes the selection today but carries `Signed` "true", so the rule stays silent. With the new lines it carries `Signed` "false", `Signature` "-" and `SignatureStatus` "Unavailable", and the rule matches. An event loading `C:\Windows\System32\kazu.dll` still says "true" and is still filtered out, so both outcomes of the condition become possible.

The three signing fields have to change together, or an event would contradict itself. `Description`, `Product` and `Company` can stay, because a file declares those about itself whether or not it is signed. The comment beside the rule's filter says that `Signed` is always true, so it has to be corrected. Match totals for a fixed seed can rise slightly, and any test that pins an exact total would need checking. A useful test would assert that every image load event under `C:\Users\` has `Signed` "false" and every other one "true".

@@ -266,8 +266,9 @@
       out = header(g, i, "Unsigned DLL " + tool);
       out += "logsource:\n    category: image_load\n    product: windows\ndetection:\n";
       out += "    selection:\n        ImageLoaded|endswith: '\\" + tool + ".dll'\n";
-      // The image load events made below always say Signed is true, so even one whose DLL name
-      // matches is taken out again by this filter.
+      // The image load events made below say Signed is false only for a DLL in a user folder. A
+      // matching name loaded from there is reported; from any other folder this filter takes it
+      // out again.
       out += "    filter_main_signed:\n        Signed: 'true'\n";
       out += "    condition: selection and not filter_main_signed\n";
       break;
@@ -583,16 +584,22 @@
       e.Add("ProcessGuid", "{b4a3c1e2-1a2b-65e1-4d02-000000002a00}");
       e.Add("ProcessId", "4242");
       e.Add("Image", image());
-      e.Add("ImageLoaded", std::string(g.Of(kDirs)) + g.Word(2) + ".dll");
+      // Two of the six entries in kDirs are user folders, and a DLL loaded from one of those is
+      // unsigned. This is read off the finished path and not drawn, so the sequence of draws, and
+      // with it the rest of the output for a seed, does not depend on it.
+      std::string dll = std::string(g.Of(kDirs)) + g.Word(2) + ".dll";
+      bool is_signed = !dll.starts_with("C:\\Users\\");
+      e.Add("ImageLoaded", dll);
       e.Add("FileVersion", "10.0.19041.1");
       e.Add("Description", "Windows library");
       e.Add("Product", "Microsoft® Windows® Operating System");
       e.Add("Company", "Microsoft Corporation");
       e.Add("OriginalFileName", "lib.dll");
       e.Add("Hashes", "SHA256=68A15A34C2E28B9B521A240B948634617D72AD619E3950BC6DC769E60A0C3CF2");
-      e.Add("Signed", "true");
-      e.Add("Signature", "Microsoft Windows");
-      e.Add("SignatureStatus", "Valid");
+      // The three signing fields change together, so that an event never contradicts itself.
+      e.Add("Signed", is_signed ? "true" : "false");
+      e.Add("Signature", is_signed ? "Microsoft Windows" : "-");
+      e.Add("SignatureStatus", is_signed ? "Valid" : "Unavailable");
       e.Add("User", "CORP\\anna");
     } else if (kind < 65) {
       common(e, kSysmon, 3, "Microsoft-Windows-Sysmon");
